`RemoveLiveTemporaryFiles` promises that once the process is ending, later writes fail before they create a file, and that temporary files open at that moment are removed. `CFileReplacement` breaks this promise. Its `Write` can still create its temporary file after the process has begun to end, and a signal that arrives just after the file is created can leave it behind. When `Write` or `Commit` then fails, the caller is told of an unrelated cause such as a missing folder. Both should report `WriteFailure::kEnding` in that case, as other writes do, and leave no temporary file.

`CFileReplacement::Write` creates its temporary file with a plain `open` and only afterwards constructs the `COwnNewFile` that makes the name known to `RemoveLiveTemporaryFiles`. Nothing in `Write` looks at `temporaries_ending`. Writes that go through `CTemporaryClaim::Create` behave differently: the name is announced in a slot first, then the flag is checked, and if the process is ending the call returns -1 with `errno` set to `ECANCELED` before any file exists. The replacement skips this protocol, and that is the cause of the problem.

There are two windows. In the first, the handler has already finished when `Write` reaches its `open`: the file is created, and naming it in a slot afterwards does not help, because the handler has already passed over the slots. In the second, the handler runs between the `open` and the construction of `own_`: the file exists, but no slot holds its name. In both cases the process ends and the file stays beside the target.

As an example, take a target `/g/c.xml` and process id 4711, with the handler running on one thread while another thread is about to call `Write`. Under the present lines `Write` creates `/g/c.xml.4711-r0.tmp`, fills it and returns `kNone`, and the file is left there when the process ends. Under the new lines `Create` sees the flag and sets `ECANCELED`, so `Write` returns `kEnding` and the file never exists.

The second symptom is the reported cause. Suppose `Write` succeeds and the handler removes the temporary file before `Commit` is called. The `rename` then fails with `ENOENT`, which maps to `kNoFolder`, although the folder is perfectly fine. `WriteThroughTemporary` already handles this by returning `kEnding` whenever the flag is set on its failure path. I want the same answer here, so in this example `Commit` returns `kEnding`. The distinction matters to callers: the generator, for instance, decides by `kEnding` whether to remove a file after a failed write.

The simplest idea would be to test `temporaries_ending` in `Write` just before the `open`. That is not enough, because the handler can still run between the test and the `open`, and the new file would again be unknown to it. The order of announcing first and looking second is what closes the race, and `CTemporaryClaim` already implements it. So I use a claim in `Write` instead of writing a second version of the protocol.

The claim has to overlap with `own_`. `CTemporaryClaim` frees its slot when it goes out of scope, while the replacement must stay covered until `Commit`, which may come much later. I therefore keep the claim alive for the whole of `Write` and construct `COwnNewFile` while the claim still holds the name. For that time two slots carry the same name, and at worst the handler tries to unlink the file twice, where the second attempt fails harmlessly. The price is one more slot during `Write`. If the slots are nearly exhausted, `own_` may get none, and the file is then uncovered after `Write` returns. The documentation of `COwnNewFile` already accepts that limit.

The permissions need care. `Create` opens with 0666, but the replacement starts its file at 0600 and gives it the bits of the existing file only through `fchmod` once the content is written. I give `Create` a `mode` parameter that defaults to 0666, so the existing call in `WriteThroughTemporary` keeps its behaviour, and `Write` passes 0600. `Create` opens for reading as well as writing, which makes no difference to `Write`. The temporary name keeps its `-r` form.

`Write` has two failure blocks that do the same cleanup, and both would need the check for an ending process. I fold them into one `failure` variable: the first error from writing, `fchmod` or `fsync` is kept, an error from `close` counts only when nothing failed earlier, and one block then drops `own_` and clears `temporary_`. This makes `FdCloser` unnecessary here, since `close` is reached on each path after the file is created.

The choice between `kEnding` and the actual cause is now needed in three places, so I put it in a small helper, `EndingOr`, together with the comment that explains it, and `WriteThroughTemporary` uses it too. It affects failures only. If the `rename` in `Commit` succeeds while the process is ending, the new content is in place and `kNone` is the truthful answer.

A test should call `RemoveLiveTemporaryFiles` in a child process, because the flag probably stays set for the rest of the process. One case calls it before `Write` and expects `kEnding`, an unchanged target and no `.tmp` file in the folder. Another calls it between `Write` and `Commit` and expects `kEnding` from `Commit`, again with the old content intact. An ordinary replacement should still end with the new content and the permission bits of the old file.

@@ -106,8 +106,9 @@
   CTemporaryClaim(const CTemporaryClaim&) = delete;
   CTemporaryClaim& operator=(const CTemporaryClaim&) = delete;
 
-  // Creates the temporary file `path` exclusively; its descriptor, or -1 with errno set.
-  int Create(const std::string& path) {
+  // Creates the temporary file `path` exclusively, with the permission bits `mode` (less the
+  // umask); its descriptor, or -1 with errno set (ECANCELED when the process is ending).
+  int Create(const std::string& path, mode_t mode = 0666) {
     CTemporarySlot* slot =
         slot_ != nullptr && NameSlot(*slot_, path, kSlotCreating) ? slot_ : nullptr;
     // Announcing the name before looking at the flag, while the handler sets the flag before
@@ -117,7 +118,7 @@
       errno = ECANCELED;
       return -1;
     }
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (slot != nullptr) SetSlotState(*slot, fd >= 0 ? kSlotLive : kSlotHeld);
     return fd;
   }
@@ -232,6 +233,12 @@
   return WriteFailure::kOther;
 }
 
+// The cause to tell of a write that failed with `failure`: whatever step failed, it may have
+// failed because the process is ending, which removed the temporary file under it.
+WriteFailure EndingOr(WriteFailure failure) {
+  return temporaries_ending.load() ? WriteFailure::kEnding : failure;
+}
+
 // `TryWriteFileWith`; with `replace` false, a `path` that exists is kept and the write fails.
 WriteFailure WriteThroughTemporary(const std::string& path,
                                    const std::function<bool(int descriptor)>& write, bool replace) {
@@ -263,9 +270,7 @@
     failure = WriteFailureFromError(errno);
   }
   unlink(temporary.c_str());
-  // Whatever step failed, it may have failed because the process is ending, which removed the
-  // temporary file under it.
-  return temporaries_ending.load() ? WriteFailure::kEnding : failure;
+  return EndingOr(failure);
 }
 
 }  // namespace
@@ -495,30 +500,29 @@
   if (!resolved) return WriteFailureFromError(errno);
   target_ = resolved.get();
   const std::string& target = target_;
+  // Names the file to a signal handler from before it exists until `own_` does so as well; it
+  // also refuses to create one when the process is ending.
+  CTemporaryClaim claim;
   int fd = -1;
   std::string temporary;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = target + "." + std::to_string(getpid()) + "-r" +
                 std::to_string(replacement_count.fetch_add(1)) + ".tmp";
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd = claim.Create(temporary, 0600);
     if (fd < 0 && errno != EEXIST) return WriteFailureFromError(errno);
   }
   if (fd < 0) return WriteFailure::kOther;
   own_ = std::make_unique<COwnNewFile>(temporary);
   temporary_ = temporary;
-  FdCloser closer{fd};
+  WriteFailure failure = WriteFailure::kNone;
   if (!WriteAll(fd, bytes) || fchmod(fd, info.st_mode & 07777) != 0 || fsync(fd) != 0) {
-    const WriteFailure failure = WriteFailureFromError(errno);
+    failure = WriteFailureFromError(errno);
+  }
+  if (close(fd) != 0 && failure == WriteFailure::kNone) failure = WriteFailureFromError(errno);
+  if (failure != WriteFailure::kNone) {
     own_.reset();
     temporary_.clear();
-    return failure;
-  }
-  closer.fd = -1;
-  if (close(fd) != 0) {
-    const WriteFailure failure = WriteFailureFromError(errno);
-    own_.reset();
-    temporary_.clear();
-    return failure;
+    return EndingOr(failure);
   }
   return WriteFailure::kNone;
 }
@@ -526,7 +530,7 @@
 WriteFailure CFileReplacement::Commit() {
   if (temporary_.empty() || !own_) return WriteFailure::kOther;
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const WriteFailure failure = WriteFailureFromError(errno);
+    const WriteFailure failure = EndingOr(WriteFailureFromError(errno));
     own_.reset();
     temporary_.clear();
     return failure;
